The registry layer tests read values by textual path and list subkeys by index, but they do not check the calls that work on a key already open or that say why a result is empty. Please cover reading texts, numbers and binary data through an open key, including the returned status, so that an unsupported type can be told from a missing value. Also cover the subkey listing that reports overlong names, at the end of a list and on failure, and connecting to a machine's root locally, by name and for an unknown machine. The existing checks must stay as they are.

The checks next to the places I am about to touch all take the textual route. They call ReadRegistryValue, RegistryValueExists or EnumerateRegistrySubKey with a path and a machine name, and they compare the result with a text or with 0 or 1. That pins down what is returned, but not why an empty result is empty.

The layer also declares three calls that give more. ReadValueOfKey reads through a key that is already open and returns the status of the query. A second form of EnumerateRegistrySubKey takes a bool pointer that separates a name too long for the buffer from the end of the list. ConnectedRoot returns the key from which a machine's keys are opened, together with a status. Nothing in these tests calls any of them directly.

This matters because a wrong status is silent. The existing checks expect "NoType" to read as an empty text and "Multi" to exist. If ReadValueOfKey returned reg::kFileNotFound, which is 2, for "Multi" instead of reg::kSuccess, which is 0, the empty text would still be right and those checks would still pass. A caller that relies on the status would treat a present value as absent.

I put the new cases in this fixture, because it already holds a backend, a scoped API and a scratch key. The backend runs the same test source against an in-memory registry natively and against the real one under Wine, so every expectation has to hold on both. That rules out using the fault settings of the in-memory machines here, even though they would make some failures easy to provoke.

The fixture needs two small helpers. Open turns a path below the scratch key into a subkey with SubKeyOfPath and calls OpenKeyEx with read access. It takes the root as a parameter, so the same helper works below a connection. ReadOpen calls ReadValueOfKey and passes the status on through an optional pointer, in the same way as Raw passes on the type. Since the tests now name ScopedKey themselves, I include its header directly instead of relying on the backend header to bring it in.

ReadOpen fills its text with "stale" before the call. If it started empty, a read that forgot to clear the output on a missing value would look correct. With the filled text, such a read gives "stale" where the check expects an empty text, and the test fails. The status variables follow the same idea where they are checked: they start with a value that the expected result would have to overwrite.

For texts I repeat the two awkward stored forms that the neighbouring test reads by path. "Embedded" holds "ab", a NUL and "cd", and must give "ab"; "Unterminated" holds four bytes without a terminator and must give "ok". I add a text of 254 characters and an expandable string that must come back with its percent signs. All four must return reg::kSuccess.

I stop at 254 characters on purpose. The comment on ReadValueOfKey says that a longer text is read again at its full size, and how that fits with the by-path reads of longer texts still has to be checked. It is a separate question, and I do not want to settle it in passing.

A key that the caller opened must also stay open after a read. I therefore store "later" under "Expand" through SetRegistryValue after the loop and read it again through the same key. If ReadValueOfKey closed its key, that last read would fail. It would also fail if the function returned data remembered from the first read.

For numbers, 0xFFFFFFFF must give "-1" and 255 must give "255". The interesting case is a REG_DWORD stored with five bytes, {7, 0, 0, 0, 0}. Its first four bytes alone would read as 7, but the declared rule is "0" for more than four bytes, so the check expects "0". For binary data I test both sides of the limit: 510 bytes give 1,020 hexadecimal characters, and 511 bytes give the empty text, which matches the by-path check on "Block511".

I do not check the status for the five-byte number or for the 511-byte block. The first could depend on how the number is fetched, and the second is probably reg::kMoreData, but the comment on the function promises only "the status of the query". The converted text is the documented part, so that is what I pin there.

The status test then makes the distinction explicit. "Multi", "Qword", "NoType" and an empty binary value all read as an empty text with reg::kSuccess, because the query finds them. "Missing" reads as an empty text with reg::kFileNotFound. Here the text is the same in five cases and only the status differs, which is exactly what the by-path calls cannot show.

For the listing, three subkeys must come back with the flag false, including a name of 254 characters. I sort the names before comparing, since the order is not something to rely on. Then four calls must give an empty name and set the flag from true to false: index 3 just past the end, index -1, a missing key and an unknown machine. A caller that goes on whenever the flag is true would otherwise loop past the end. I leave out a name that does not fit the buffer, because the real registry limits names to 255 characters, and the same source has to run there.

ConnectedRoot needs three cases. For "." it returns kRootCurrentUser itself and the ScopedKey holds nothing, so there is nothing to close. For the local computer's name it returns the key that the ScopedKey holds, and I prove that it is usable by opening the scratch key below it and reading "V". I do not require it to differ from the predefined root, because the platform may answer a connection to itself with that same root. For an unknown machine it must return 0, hold nothing and give a status other than reg::kSuccess; the exact code belongs to the platform, so I leave it open.

@@ -6,6 +6,7 @@
 #include <cctype>
 
 #include "registry/registry_layer.h"
+#include "registry/scoped_key.h"
 #include "tests/support/registry_backend.h"
 
 namespace appcensus {
@@ -31,6 +32,20 @@
     if (!backend_->GetRaw(sub, name, &t, &data)) ADD_FAILURE() << "value missing";
     if (type) *type = t;
     return data;
+  }
+
+  // Opens the key at sub for reading, below the current user's root or below the same root
+  // reached through a connection. Returns the status of the open call.
+  long Open(TextView sub, ScopedKey& key, RegKey root = kRootCurrentUser) {
+    return backend_->Api().OpenKeyEx(root, SubKeyOfPath(Path(sub)).c_str(), reg::kKeyRead, key.Receive());
+  }
+  // Reads a value through an open key. The receiving text starts out filled, so a read that
+  // should give "" but leaves the text alone is noticed.
+  Text ReadOpen(const ScopedKey& key, TextView name, long* status = nullptr) {
+    Text value = u"stale";
+    const long result = ReadValueOfKey(backend_->Api(), key.Get(), name, &value);
+    if (status) *status = result;
+    return value;
   }
 
   std::unique_ptr<RegistryBackend> backend_;
@@ -105,6 +120,29 @@
   EXPECT_EQ(ReadRegistryValue(Path(), u"Unterminated", u"."), u"ok");
 }
 
+// Texts read through an open key are cut and left unexpanded as by path, and the query's status
+// comes with them. The read leaves the key open, so a value stored later is seen through it too.
+TEST_F(RegistryLayerTest, OpenKeyReadsTextsAndStaysOpen) {
+  const Text text254(254, u'x');
+  backend_->PutString(u"", u"Long254", text254);
+  backend_->PutString(u"", u"Expand", u"%SystemRoot%\\system32", 2);
+  backend_->PutRaw(u"", u"Embedded", 1, {'a', 0, 'b', 0, 0, 0, 'c', 0, 'd', 0, 0, 0});
+  backend_->PutRaw(u"", u"Unterminated", 1, {'o', 0, 'k', 0});
+  ScopedKey key(backend_->Api());
+  ASSERT_EQ(Open(u"", key), reg::kSuccess);
+  struct Case {
+    const char16_t* name;
+    Text text;
+  } cases[] = {{u"Long254", text254}, {u"Expand", u"%SystemRoot%\\system32"}, {u"Embedded", u"ab"}, {u"Unterminated", u"ok"}};
+  for (const auto& c : cases) {
+    long status = reg::kInvalidHandle;
+    EXPECT_EQ(ReadOpen(key, c.name, &status), c.text);
+    EXPECT_EQ(status, reg::kSuccess);
+  }
+  ASSERT_EQ(SetRegistryValue(Path(), u"Expand", u"later", 1, u"."), 1);
+  EXPECT_EQ(ReadOpen(key, u"Expand"), u"later");
+}
+
 TEST_F(RegistryLayerTest, ExpandStringsStayUnexpanded) {
   backend_->PutString(u"", u"Expand", u"%SystemRoot%\\system32", 2);
   EXPECT_EQ(ReadRegistryValue(Path(), u"Expand", u"."), u"%SystemRoot%\\system32");
@@ -138,6 +176,31 @@
   EXPECT_EQ(ReadRegistryValue(Path(), u"Block511", u"."), u"");  // over the 510-byte query buffer
 }
 
+// A REG_DWORD of more than 4 bytes reads as "0", whatever its first bytes hold. 510 bytes of binary
+// data just fit the query buffer and 511 do not.
+TEST_F(RegistryLayerTest, OpenKeyReadsNumbersAndBinaryData) {
+  backend_->PutDword(u"", u"AllBits", 0xFFFFFFFFu);
+  backend_->PutDword(u"", u"Small", 255);
+  backend_->PutRaw(u"", u"Wide", 4, {7, 0, 0, 0, 0});
+  backend_->PutRaw(u"", u"Bytes", 3, {0x0A, 0xFF});
+  backend_->PutRaw(u"", u"Block510", 3, std::vector<std::uint8_t>(510, 0x01));
+  backend_->PutRaw(u"", u"Block511", 3, std::vector<std::uint8_t>(511, 0x01));
+  ScopedKey key(backend_->Api());
+  ASSERT_EQ(Open(u"", key), reg::kSuccess);
+  long status = reg::kInvalidHandle;
+  EXPECT_EQ(ReadOpen(key, u"AllBits", &status), u"-1");
+  EXPECT_EQ(status, reg::kSuccess);
+  EXPECT_EQ(ReadOpen(key, u"Small"), u"255");
+  EXPECT_EQ(ReadOpen(key, u"Wide"), u"0");
+  status = reg::kInvalidHandle;
+  EXPECT_EQ(ReadOpen(key, u"Bytes", &status), u"0AFF");
+  EXPECT_EQ(status, reg::kSuccess);
+  Text hex510;
+  for (int i = 0; i < 510; ++i) hex510 += u"01";
+  EXPECT_EQ(ReadOpen(key, u"Block510"), hex510);
+  EXPECT_EQ(ReadOpen(key, u"Block511"), u"");
+}
+
 // These types read as "" even though RegistryValueExists still finds them.
 TEST_F(RegistryLayerTest, OtherTypesReadAsEmpty) {
   backend_->PutRaw(u"", u"Multi", 7, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0});
@@ -147,6 +210,25 @@
   EXPECT_EQ(ReadRegistryValue(Path(), u"Qword", u"."), u"");
   EXPECT_EQ(ReadRegistryValue(Path(), u"NoType", u"."), u"");
   EXPECT_EQ(RegistryValueExists(Path(), u"Multi", u"."), 1);
+}
+
+// The empty text alone does not say why it is empty, the status does: a type that is not converted
+// and empty data are found, a missing value is not.
+TEST_F(RegistryLayerTest, OpenKeyStatusTellsAnEmptyReadFromAMissingValue) {
+  backend_->PutRaw(u"", u"Multi", 7, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0});
+  backend_->PutRaw(u"", u"Qword", 11, {1, 0, 0, 0, 0, 0, 0, 0});
+  backend_->PutRaw(u"", u"NoType", 0, {1, 2});
+  backend_->PutRaw(u"", u"Empty", 3, {});
+  ScopedKey key(backend_->Api());
+  ASSERT_EQ(Open(u"", key), reg::kSuccess);
+  for (const char16_t* name : {u"Multi", u"Qword", u"NoType", u"Empty"}) {
+    long status = reg::kInvalidHandle;
+    EXPECT_EQ(ReadOpen(key, name, &status), u"");
+    EXPECT_EQ(status, reg::kSuccess);
+  }
+  long status = reg::kSuccess;
+  EXPECT_EQ(ReadOpen(key, u"Missing", &status), u"");
+  EXPECT_EQ(status, reg::kFileNotFound);
 }
 
 TEST_F(RegistryLayerTest, RootNamesInAnyLetterCaseReachTheSameKey) {
@@ -265,6 +347,32 @@
   EXPECT_EQ(EnumerateRegistrySubKey(Path(u"Missing"), 0, u"."), u"");
 }
 
+// A caller goes on to the next index while the flag is true, so it must be false at the end of the
+// list and on a failure. It is set to true before those calls to show that they write it.
+TEST_F(RegistryLayerTest, SubkeyEnumerationReportsNoOverlongNameAtTheEndOrOnFailure) {
+  backend_->PutKey(u"List\\Alpha");
+  backend_->PutKey(u"List\\Beta");
+  backend_->PutKey(u"List\\" + Text(254, u'n'));
+  std::vector<Text> names;
+  for (int i = 0; i < 3; ++i) {
+    bool tooLong = false;
+    names.push_back(EnumerateRegistrySubKey(Path(u"List"), i, u".", &tooLong));
+    EXPECT_FALSE(tooLong) << i;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<Text>{u"Alpha", u"Beta", Text(254, u'n')}));
+  struct Case {
+    const char16_t* sub;
+    int index;
+    const char16_t* machine;
+  } cases[] = {{u"List", 3, u"."}, {u"List", -1, u"."}, {u"Missing", 0, u"."}, {u"List", 0, u"NO-SUCH-MACHINE-7F3A"}};
+  for (const auto& c : cases) {
+    bool tooLong = true;
+    EXPECT_EQ(EnumerateRegistrySubKey(Path(c.sub), c.index, c.machine, &tooLong), u"");
+    EXPECT_FALSE(tooLong) << c.index;
+  }
+}
+
 TEST_F(RegistryLayerTest, TheLocalComputerIsReachedRemotelyByItsNameOrTheEmptyName) {
   // Reading the active computer name locally, with the empty machine name, or with the local name
   // itself all give LocalComputerName. An unknown machine gives "" or 0, and its failed set leaves
@@ -283,5 +391,34 @@
   EXPECT_EQ(ReadRegistryValue(Path(), u"V", u"."), u"remote");
 }
 
+TEST_F(RegistryLayerTest, ConnectedRootIsThePredefinedRootLocallyAndAConnectionByName) {
+  backend_->PutString(u"", u"V", u"reached");
+  ScopedKey none(backend_->Api());
+  long status = reg::kInvalidHandle;
+  EXPECT_EQ(ConnectedRoot(backend_->Api(), u".", kRootCurrentUser, none, &status), kRootCurrentUser);
+  EXPECT_EQ(status, reg::kSuccess);
+  EXPECT_EQ(none.Get(), 0u);
+  // By name the root is whatever the connection holds; the platform may answer a connection to
+  // itself with the predefined root, so only its use is checked.
+  ScopedKey connection(backend_->Api());
+  status = reg::kInvalidHandle;
+  const RegKey root = ConnectedRoot(backend_->Api(), LocalComputerName(), kRootCurrentUser, connection, &status);
+  ASSERT_EQ(status, reg::kSuccess);
+  ASSERT_NE(root, 0u);
+  EXPECT_EQ(root, connection.Get());
+  ScopedKey key(backend_->Api());
+  ASSERT_EQ(Open(u"", key, root), reg::kSuccess);
+  EXPECT_EQ(ReadOpen(key, u"V"), u"reached");
+}
+
+// Which status an unknown machine gives is up to the platform, so only the failure is checked.
+TEST_F(RegistryLayerTest, ConnectedRootOfAnUnknownMachineIsNoKeyWithAFailureStatus) {
+  ScopedKey connection(backend_->Api());
+  long status = reg::kSuccess;
+  EXPECT_EQ(ConnectedRoot(backend_->Api(), u"NO-SUCH-MACHINE-7F3A", kRootCurrentUser, connection, &status), 0u);
+  EXPECT_NE(status, reg::kSuccess);
+  EXPECT_EQ(connection.Get(), 0u);
+}
+
 }  // namespace
 }  // namespace appcensus
